The meaning of a row's state text is worked out inside the long comparison chain in tick, and the rules for restarting a partial file and for judging a finished transfer are buried in startEntry and onDone. Make these rules explicit and separate, so the scheduler can be followed and extended safely.

Starting a row also marks the row and its worker before the settings are read. If that read throws, the row stays in Conectando and keeps the worker. It should stay queued, with the worker free.

State texts, countdown, restart points and messages must not change.

A row's state exists only as the text in estado, and tick decides what to do by testing that text in a fixed order. It skips uploads first, then checks Procesando or an empty text, then anything beginning with Error, then Completa, and finally calls offlineCount once for two branches. Each branch both recognises a state and acts on it, so the set of states the scheduler knows is written down nowhere. Conectando and Bajando are simply absent from the chain, and a reader has to infer that this is deliberate.

The other two long functions have the same mixture. startEntry works out the restart offset in the middle of configuring the worker, with an early return for a file that is too large. onDone contains four failure exits, two of which abort the worker and two of which do not, and all four of them spell out the same "Error: " prefix that tick later depends on.

There is also a real fault in startEntry, and it comes from the order of its steps. It sets the row to Conectando, aborts the worker and tags it with the row's ID, and only then calls hooks_.config. It reads the settings again through localPath and downloadFolder further down. If any of those calls throws, tick catches the exception and reports it, but the marks are already made.

Take a row with ID 4 in Procesando and a settings hook that throws. Today the row ends up as Conectando and the worker's tag is 4. No branch in tick matches Conectando, and no transfer is running that could end with requestDone, so nothing moves the row on. The worker does not count as free either, so three such failures leave no worker for any other row. With the new order the exception leaves before either mark is made. The row is still in Procesando, the worker still carries kFreeWorker, and the next tick tries again.

I prefer reordering to a catch that undoes the marks. Undoing would have to restore the previous text, which may be Procesando or empty, and clear the tag, and it would need care every time a step is added. Reading first needs no cleanup. For that to hold, the folder and the local path must come from the same ServiceConfig as the proxy and the user name, so I need the folder rule as a function of a ServiceConfig. downloadFolder then becomes a thin call to that function, and the trailing slash is still decided in one place.

One consequence is that a settings hook that keeps throwing is reported on every tick for each queued row while a worker is free, where today each row reports it once and then hangs. I accept that. A repeated message about a lasting fault is better than a silent loss of the download, and the row recovers by itself as soon as the settings can be read.

For the states I want a small enum and a function that reads an entry into it, together with the number of ticks left in a countdown. The stored text stays the only record of the state, because DownloadRows takes and returns text and the list file keeps some of it. Storing an enum beside the text would need a change to the row type and would create two values that can disagree. Reading the text each time avoids both problems.

The reading has to accept exactly what the chain accepts. An empty text still means queued. Any text that begins with "Error" still counts as a failure, with or without the colon, so I test the bare word and not the longer prefix used for writing. "Offline(0)" and "Offline(abc)" both give 0 today and match no branch. They fall into the phase for rows that tick leaves alone, which is also where a stopped row lands.

The countdown becomes one step function for both failed and offline rows. For "Error: Archivo incompleto (100 de 200 bytes)" the present code writes Offline(5), and the new step starts from the same 5. "Offline(5)" gives Offline(4) under both. "Offline(1)" gives Procesando under both, since one less than 1 leaves nothing to wait for. Only the location of the rule changes. A switch over the enum then states what tick does for each phase, including the ones where it does nothing, and the compiler can probably warn if a phase is added later without a case.

The restart rule has two kinds of answer: an offset, or the fact that the file is longer than the entry and cannot be resumed. std::optional expresses that directly, whereas a negative offset as a signal would be easy to pass to get by mistake. A missing file gives 0, and a partial file of 10000 bytes with a larger expected size gives 7952, as it does now. A file of 1000 bytes gives 0 because of the lower bound. A file longer than the expected size gives no offset, and the question is asked as before. An unknown size is still -1 and never triggers the question.

In onDone I separate the two groups of failures by what they look at. One function judges the dialogue: the error code, the 501 answer and the missing 226. The other compares sizes. This grouping matches the difference in behaviour, because onDone aborts the worker after the first kind and not after the second. Both return an optional text and not an empty string for success, since an empty errorText after a 501 must still count as a failure.

The file is still measured only when the dialogue went well, so a failed transfer does not read the download folder. With 100 bytes on disk and 200 expected, the row still reads "Error: Archivo incompleto (100 de 200 bytes)". Equal sizes, or an unknown expected size, still lead on to Completa.

All the new pieces fit in the unnamed namespace, so the class declaration stays as it is. The window, the tool and the benchmark call StartDownload and tick exactly as before. The local path helper keeps the existing rule that the name on disk is encoded as the file system does it, and localPath uses it too, so the path handed to the worker and the path checked later cannot drift apart in form.

A new test should use a settings hook that throws once. After the first tick the row should still be Procesando, every worker should carry kFreeWorker, and the general error hook should have received the message. After the next tick the row should be Conectando. Beyond that, tests should pin the countdown from an error through Offline(5) to Procesando, an unreadable countdown left alone, the 7952 offset, and the state texts for a short file, an oversized file, a 501 and a missing 226. Those cases cover each rule that moves.

@@ -4,7 +4,8 @@
  * workers' signals, and an error becomes an Offline(n) countdown that leads back to Procesando. A
  * worker's tag holds the ID of the row it serves, or kFreeWorker, and it is the only link from
  * onProgress and onDone back to that row. Every hook is checked before use, so the same code runs
- * with or without a window.
+ * with or without a window. A row's state is stored only as its text; readState turns that text into
+ * the Phase that tick and onProgress act on.
  */
 #include "share/Downloads.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
 const QString kProcesando = QStringLiteral("Procesando...");
@@ -31,6 +34,11 @@
 const QString kBajando = QStringLiteral("Bajando");
 const QString kCompleta = QStringLiteral("Completa");
 const QString kOffline = QStringLiteral("Offline(%1)");
+// How every failure that is retried begins; readState knows it by its first word.
+const QString kErrorPrefix = QStringLiteral("Error: ");
+
+// Where the countdown after an error starts.
+constexpr int kOfflineTicks = 5;
 
 // The restart point of a partial file: 2048 bytes before its end, so a torn last write is fetched again.
 constexpr qint64 kResumeOverlap = 2048;
@@ -48,13 +56,93 @@
     return ok && size >= 0 ? size : -1;
 }
 
-// n for "Offline(n)", 0 for any other state.
-int offlineCount(const QString& state) {
-    if (!state.startsWith(QLatin1String("Offline(")) || !state.endsWith(QLatin1Char(')')))
+// What a row's state text means to the scheduler. Parked is every text that tick leaves alone: a row
+// stopped for good, a countdown that cannot be read, or a text it does not know.
+enum class Phase { Upload, Queued, Connecting, Receiving, Complete, Failed, Offline, Parked };
+
+struct RowState {
+    Phase phase;
+    int ticksLeft; // n of "Offline(n)", 0 in any other phase
+};
+
+RowState readState(const DownloadEntry& e) {
+    const QString& text = e.estado;
+    if (e.isUpload())
+        return {Phase::Upload, 0};
+    // An empty state means the row found no free worker, so it is still queued.
+    if (text == kProcesando || text.isEmpty())
+        return {Phase::Queued, 0};
+    if (text == kConectando)
+        return {Phase::Connecting, 0};
+    if (text == kBajando)
+        return {Phase::Receiving, 0};
+    if (text == kCompleta)
+        return {Phase::Complete, 0};
+    if (text.startsWith(QLatin1String("Error")))
+        return {Phase::Failed, 0};
+    if (text.startsWith(QLatin1String("Offline(")) && text.endsWith(QLatin1Char(')'))) {
+        // "Offline(12)" has 11 characters, so mid(8, 2) takes "12" between the 8-character prefix and
+        // the closing bracket. Text that is not a number gives 0.
+        const int n = text.mid(8, text.size() - 9).toInt();
+        if (n > 0)
+            return {Phase::Offline, n};
+    }
+    return {Phase::Parked, 0};
+}
+
+// The next state of a Failed or Offline row: an error goes to Offline(5), then on later ticks to
+// Offline(4) down to Offline(1), then to Procesando.
+QString countdownStep(const RowState& state) {
+    const int left = state.phase == Phase::Failed ? kOfflineTicks : state.ticksLeft - 1;
+    return left > 0 ? kOffline.arg(left) : kProcesando;
+}
+
+// The download folder of these settings with its trailing '/', or empty when none is set.
+QByteArray folderOf(const ServiceConfig& c) {
+    QByteArray folder = c.downloadFolder;
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// The name travels in Windows-1252; on disk it is written as the file system writes every name.
+QByteArray fileIn(const QByteArray& folder, const QString& name) { return folder + QFile::encodeName(name); }
+
+// Where the transfer into this local file starts, or nothing when the file is longer than the whole
+// remote file and so cannot be resumed.
+std::optional<qint64> resumeOffset(const QString& local, qint64 expected) {
+    const QFileInfo file(local);
+    if (!file.exists())
         return 0;
-    // "Offline(12)" has 11 characters, so mid(8, 2) takes "12" between the 8-character prefix and
-    // the closing bracket. Text that is not a number gives 0, which tick leaves alone.
-    return state.mid(8, state.size() - 9).toInt();
+    const qint64 have = file.size();
+    if (expected >= 0 && have > expected)
+        return std::nullopt;
+    // A 10000-byte partial file resumes at 7952. One under 2048 bytes restarts at 0.
+    return std::max<qint64>(0, have - kResumeOverlap);
+}
+
+// The state a row gets when the dialogue with the sharer failed, or nothing when it went through.
+std::optional<QString> replyFault(const FtpClient& worker, int error) {
+    if (error != 0) {
+        // A 501 to RETR says the file is gone or its name or size is wrong: asking again cannot help, so the
+        // entry stops with that answer. Anything else is retried.
+        const bool refused = worker.retrReplyCode() == 501;
+        return refused ? worker.errorText() : kErrorPrefix + worker.errorText();
+    }
+    // A transfer without a final 226 reply counts as cut off and is retried.
+    if (!worker.lastReply().startsWith("226"))
+        return kErrorPrefix + QStringLiteral("Conexión abortada remotamente");
+    return std::nullopt;
+}
+
+// The state a row gets when its file has the wrong size, or nothing when the size is right or unknown.
+std::optional<QString> sizeFault(qint64 have, qint64 expected) {
+    if (expected < 0 || have == expected)
+        return std::nullopt;
+    // A server that says 226 over a short file has not sent it all: the rest comes with the retry.
+    if (have < expected)
+        return kErrorPrefix + QStringLiteral("Archivo incompleto (%1 de %2 bytes)").arg(have).arg(expected);
+    return kErrorPrefix + QStringLiteral("El archivo recibido es mayor que el esperado");
 }
 
 } // namespace
@@ -76,14 +164,10 @@
 QByteArray Downloads::downloadFolder() const {
     // Without a config hook the folder is empty, so local paths are relative to the current
     // directory.
-    QByteArray folder = hooks_.config ? hooks_.config().downloadFolder : QByteArray();
-    if (!folder.isEmpty() && !folder.endsWith('/'))
-        folder += '/';
-    return folder;
-}
-
-// The name travels in Windows-1252; on disk it is written as the file system writes every name.
-QByteArray Downloads::localPath(const QString& name) const { return downloadFolder() + QFile::encodeName(name); }
+    return folderOf(hooks_.config ? hooks_.config() : ServiceConfig());
+}
+
+QByteArray Downloads::localPath(const QString& name) const { return fileIn(downloadFolder(), name); }
 
 void Downloads::report(const std::function<void(const QString&)>& f, const QString& text) const {
     if (f)
@@ -177,28 +261,31 @@
         if (index < 0)
             continue;
         const DownloadEntry e = rows_.entryAt(index);
-        const QString& state = e.estado;
-        if (e.isUpload())
-            continue;
-        // An empty state means the row found no free worker, so it tries again on every tick.
-        if (state == kProcesando || state.isEmpty()) {
+        const RowState state = readState(e);
+        switch (state.phase) {
+        case Phase::Queued:
             try {
                 startEntry(e);
             } catch (const std::exception& ex) {
                 report(hooks_.generalError, exceptionText(ex));
             }
-        } else if (state.startsWith(QLatin1String("Error"))) {
-            // Any error waits out a countdown: Error goes to Offline(5), then on later ticks to
-            // Offline(4) down to Offline(1), then to Procesando. The tick after that starts it
+            break;
+        case Phase::Failed:
+        case Phase::Offline:
+            // Any error waits out the countdown. The tick after it reaches Procesando starts the row
             // again.
-            rows_.setEntryState(id, kOffline.arg(5));
-        } else if (state == kCompleta) {
+            rows_.setEntryState(id, countdownStep(state));
+            break;
+        case Phase::Complete:
             // A completed row leaves the list on the first tick after its completion.
             rows_.removeEntry(id);
-        } else if (const int n = offlineCount(state); n > 1) {
-            rows_.setEntryState(id, kOffline.arg(n - 1));
-        } else if (n == 1) {
-            rows_.setEntryState(id, kProcesando);
+            break;
+        case Phase::Connecting:
+        case Phase::Receiving:
+            // A worker holds the row, and its signals move it on.
+        case Phase::Upload:
+        case Phase::Parked:
+            break;
         }
     }
 }
@@ -225,10 +312,14 @@
         rows_.setEntryState(e.id, QString());
         return;
     }
+    // All settings come from this one reading, made before the row and the worker are marked: if it
+    // throws, the row stays queued and the worker stays free.
+    const ServiceConfig c = hooks_.config ? hooks_.config() : ServiceConfig();
+    const QByteArray folder = folderOf(c);
+    const QByteArray local = fileIn(folder, e.nombre);
     rows_.setEntryState(e.id, kConectando);
     w->abort();
     w->setTag(e.id);
-    const ServiceConfig c = hooks_.config ? hooks_.config() : ServiceConfig();
     // The connection leaves by the route to the sharer, so PORT names an address the sharer's data connection
     // comes back to as itself; InterfazTCP is only what the service publishes of this member.
     w->setLocalAddress(QHostAddress());
@@ -256,30 +347,24 @@
     // The remote name carries the exact byte size after ';', for example song.mp3;3456000. The
     // sharer answers 501 when the name or the size does not match.
     w->setRemoteFile(name + ';' + toCp1252(e.size));
-    const QByteArray local = localPath(e.nombre);
     w->setLocalFile(local);
-    w->setSizeLimit(expectedSize(e));
+    const qint64 expected = expectedSize(e);
+    w->setSizeLimit(expected);
     // The folder is created on every start, so a folder that was removed or never made does not
     // stop the download.
-    QDir().mkpath(path(downloadFolder()));
-
-    qint64 offset = 0;
-    const QFileInfo file(path(local));
-    if (file.exists()) {
-        const qint64 expected = expectedSize(e);
-        // A file longer than the whole remote file cannot be resumed, so the user decides. The
-        // worker keeps its tag and the row stays in Conectando, which tick does not handle, so
-        // nothing else takes either of them while the question is open.
-        if (expected >= 0 && file.size() > expected) {
-            askAboutLargerFile(e, *w, path(local));
-            return;
-        }
-        // A 10000-byte partial file resumes at 7952. One under 2048 bytes restarts at 0.
-        offset = std::max<qint64>(0, file.size() - kResumeOverlap);
+    QDir().mkpath(path(folder));
+
+    const std::optional<qint64> offset = resumeOffset(path(local), expected);
+    if (!offset) {
+        // The file is too long to resume, so the user decides. The worker keeps its tag and the row
+        // stays in Conectando, which tick leaves alone, so nothing else takes either of them while
+        // the question is open.
+        askAboutLargerFile(e, *w, path(local));
+        return;
     }
     if (hooks_.started)
-        hooks_.started(e.id, offset);
-    w->get(offset);
+        hooks_.started(e.id, *offset);
+    w->get(*offset);
 }
 
 void Downloads::askAboutLargerFile(const DownloadEntry& e, FtpClient& worker, const QString& local) {
@@ -326,7 +411,7 @@
     if (index < 0)
         return;
     const DownloadEntry e = rows_.entryAt(index);
-    if (e.estado != kBajando)
+    if (readState(e).phase != Phase::Receiving)
         rows_.setEntryState(e.id, kBajando);
     const qint64 expected = expectedSize(e);
     if (expected < 0)
@@ -352,30 +437,15 @@
         return;
     }
     const DownloadEntry e = rows_.entryAt(index);
-    if (error != 0) {
-        // A 501 to RETR says the file is gone or its name or size is wrong: asking again cannot help, so the
-        // entry stops with that answer. Anything else is retried.
-        const bool refused = worker.retrReplyCode() == 501;
-        rows_.setEntryState(id,
-                            refused ? worker.errorText() : QStringLiteral("Error: ") + worker.errorText());
+    if (const std::optional<QString> fault = replyFault(worker, error)) {
+        rows_.setEntryState(id, *fault);
         worker.abort();
         return;
     }
-    // A transfer without a final 226 reply counts as cut off and is retried.
-    if (!worker.lastReply().startsWith("226")) {
-        rows_.setEntryState(id, QStringLiteral("Error: Conexión abortada remotamente"));
-        worker.abort();
-        return;
-    }
-    // A server that says 226 over a short file has not sent it all: the rest comes with the retry.
+    // The dialogue went through, so only the file itself can still be wrong.
     const qint64 have = QFileInfo(path(localPath(e.nombre))).size();
-    const qint64 expected = expectedSize(e);
-    if (expected >= 0 && have < expected) {
-        rows_.setEntryState(id, QStringLiteral("Error: Archivo incompleto (%1 de %2 bytes)").arg(have).arg(expected));
-        return;
-    }
-    if (expected >= 0 && have > expected) {
-        rows_.setEntryState(id, QStringLiteral("Error: El archivo recibido es mayor que el esperado"));
+    if (const std::optional<QString> fault = sizeFault(have, expectedSize(e))) {
+        rows_.setEntryState(id, *fault);
         return;
     }
     // Reached only when the sizes match, or when the expected size is unknown.
